The directory pickers open without a title bar, so nothing on them can be taken hold of and they stay where they first appear, covering the window behind them. Let the user drag a picker with the left mouse button by its empty background or by the captions on it. The whole window should stay on the screen while it is dragged, and Escape during a drag should put it back. A plain click should move nothing. A picker that was moved should open next time, within the same run, at the same place relative to the window it belongs to.

The constructor passes Qt::FramelessWindowHint to QDialog, and the comment above Shape1 says outright that the window has no border of its own. That flag also takes away the title bar, which is the one thing a user normally grabs to move a dialog. The caption given to setWindowTitle is therefore not drawn by the window system either. Nothing in the constructor replaces the lost handle, so the dialog stays where it was opened.

This matters because the pickers are modal. The user cannot go back to the window behind until one of the two buttons is pressed, and that window probably holds the very data that helps to decide which unit or school to choose. A picker that cannot be pushed aside forces the user to cancel, look and open it again.

I make the window draggable by its background. Moving by the client area is the usual answer for a frameless window, and it needs no extra strip of controls. A drawn caption bar would be the other obvious choice, but both pickers pass a fixed size to this constructor and probably place their controls by fixed coordinates, so a bar would cover some of them or force both forms to be laid out again.

The natural Qt way would be to override mousePressEvent and its companions in DirectoryPicker, but that means new declarations in the class. An event filter gives the same control from this file alone. A small QObject, BackgroundDrag, is created with the dialog as its parent, so it dies with the dialog, and it installs itself on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter watches the dialog and not Shape1. Qt hands a mouse event that a child widget ignores to the parent widget, so a press on the shape or on a plain QLabel arrives at the dialog anyway. Filtering only Shape1 would miss every caption that lies over it as a sibling. The tree and the enabled buttons take their own presses, so those do not reach the filter and work as before.

Disabled controls are the exception. A disabled control other than a button does not consume the press, so the press also travels up to the dialog, and dragging the window by a greyed-out control would be surprising. For this reason the press handler looks up childAt at the press position. It starts only when there is no child there, when the child is the background shape, or when it is a QLabel. The button must also be the left one.

A click must not shift the window by a pixel or two because the hand shook. The move therefore begins only when the cursor is at least QApplication::startDragDistance away from the press point, measured as Manhattan length. Suppose that distance is 10, the press is at (900, 300) and the cursor goes to (903, 302). The length is 5, so the window stays put and the release ends the attempt. Once the move has begun, the threshold no longer applies, and the user can bring the window back to exactly where it was.

A frameless window that is pushed off the screen is hard to recover, because there is no title bar to reach for and the two buttons may be outside the visible area. So keptOnScreen limits the position to the available geometry of the screen under the cursor. Take a picker of 337 by 515, which is the size the address form passes, at (791, 262) on an available area of 1920 by 1040 starting at (0, 0). A drag from (900, 300) to (1700, 400) asks for (1591, 362). The largest x that fits is 1583, so the window goes to (1583, 362). With the present lines the same gesture does nothing and the picker stays at (791, 262).

The upper limit is applied before the lower one. If a screen is narrower than the window, the top left corner stays in view and the overhang falls on the right or at the bottom. If no screen holds the reference point, which can happen after a monitor is unplugged, the function uses the window's own screen.

Without some memory the user would have to repeat the drag at every opening, because each opening probably builds a new dialog. I keep the place as an offset from the position of the window the picker belongs to, not as screen coordinates. If the parent window is at (400, 100), the place (1583, 362) is kept as (1183, 262). When the parent later stands at (200, 100), the picker opens at (1383, 362). The offset is kept under the caption, because inside this base constructor metaObject still describes the base class and cannot tell the two pickers apart. The result passes through keptOnScreen as well, with the centre of the window as the reference point.

The place is restored right after setFixedSize, since the limit needs the final size, and before the dialog is shown. Calling move there sets Qt::WA_Moved, and QDialog does not centre a dialog that has an explicit position, so the window does not flash in the middle first. It is saved in btnOkClick and btnCancelClick, which set CanCloseForm and are the two ways out. Saving checks the same attribute, because QDialog clears it after its own centring, so a picker that nobody moved goes on opening centred. Writing the place to the settings would go further, but positions that outlive the run raise questions about changed monitors that this need does not justify.

I considered QWindow::startSystemMove, which lets the window system carry out the drag. It behaves better where clients may not place their own windows, such as under Wayland, where move probably has no effect. On the other hand it gives no say over the limits, the release may never reach the dialog, and the position it leaves is not marked as explicit, so saving would need another signal. Moving the window directly keeps all the rules in one place.

Interrupted drags need care. Escape pressed while the window is moving puts it back at its starting position and is consumed there; at any other time the key goes on to the dialog as it does today. This assumes that the tree passes Escape on, which still has to be checked. A move event that arrives without the left button means that the release was lost, so the drag stops there. Hiding the dialog stops it too, so that no pressed state survives into another showing. The move cursor is set only once the window really moves, and it is cleared in the same function that ends the drag.

A test should send a press, a move and a release to Shape1 and compare pos before and after. It should include a movement below the threshold, a target beyond the screen edge, a press on a disabled button and Escape in the middle of a drag. Another test should drag a picker, close it through btnOk, build a second one over a shifted parent and expect the same offset. A third should check that a picker which was never moved leaves the next one centred. The kept places last for the whole process, so a test that relies on centring has to run before any test that drags the same kind of picker.

@@ -5,11 +5,60 @@
 #include "data/directoryview.h"
 #include "ui/shape.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
+
+// The place nearest to topLeft where the whole window fits the screen that holds the point
+// "on" (the window's own screen when none does). A window larger than the screen keeps its
+// top left corner in view.
+QPoint keptOnScreen(const QWidget *window, QPoint topLeft, QPoint on)
+{
+    const QScreen *screen = QApplication::screenAt(on);
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(topLeft.x(), area.x() + area.width() - window->width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - window->height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Where the user left each picker, by its caption: the offset from the window it belongs to,
+// so that it follows that window. Kept for the run only.
+QHash<QString, QPoint> &keptPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+QPoint ownerPos(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+void rememberPlace(const QWidget *window)
+{
+    // The centring that QDialog does by itself is not an explicit position.
+    if (window->testAttribute(Qt::WA_Moved))
+        keptPlaces().insert(window->windowTitle(), window->pos() - ownerPos(window));
+}
+
+void restorePlace(QWidget *window)
+{
+    const auto place = keptPlaces().constFind(window->windowTitle());
+    if (place == keptPlaces().constEnd())
+        return;
+    const QPoint topLeft = ownerPos(window) + *place;
+    window->move(keptOnScreen(window, topLeft, QRect(topLeft, window->size()).center()));
+}
 
 // One tree model for the whole run, kept by the data module: the links between the units are
 // worked out once, not at every opening of a picker. The pickers are modal, so never share it
@@ -25,6 +74,92 @@
     return model;
 }
 
+// Moves a window without a title bar by its background: the presses that no control takes
+// arrive at the window itself, where this filter waits for them.
+class BackgroundDrag : public QObject {
+public:
+    BackgroundDrag(QWidget *window, const QWidget *background)
+        : QObject(window), m_window(window), m_background(background)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            stop();
+            return true;
+        case QEvent::KeyPress:
+            if (!m_moving || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_window->move(m_startedAt);
+            stop();
+            return true;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // A disabled control lets its presses through too, but it is no handle.
+        const QWidget *under = m_window->childAt(event->position().toPoint());
+        const bool handle = !under || under == m_background || qobject_cast<const QLabel *>(under);
+        if (!handle || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startedAt = m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // Without the button held the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            stop();
+        if (!m_pressed)
+            return false;
+        const QPoint cursor = event->globalPosition().toPoint();
+        const QPoint way = cursor - m_pressedAt;
+        if (!m_moving) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        m_window->move(keptOnScreen(m_window, m_startedAt + way, cursor));
+        return true;
+    }
+
+    void stop()
+    {
+        if (m_moving)
+            m_window->unsetCursor();
+        m_pressed = false;
+        m_moving = false;
+    }
+
+    QWidget *m_window;
+    const QWidget *m_background;
+    QPoint m_pressedAt;  // the cursor, on the screen
+    QPoint m_startedAt;  // the window
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
 }  // namespace
 
 void PrepareDirectoryPickers()
@@ -39,6 +174,8 @@
 {
     setWindowTitle(caption);
     setFixedSize(size);
+    // Before the first showing, so that the window does not appear centred and then jump.
+    restorePlace(this);
     // The font of the program's windows, as the main window and its step pages use.
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
@@ -50,6 +187,8 @@
     Shape1->setBrushColor(palette().color(QPalette::Window));
     Shape1->setPenColor(QColor(0, 0, 128));
     Shape1->setPenWidth(2);
+    // Nor has it a title bar to be moved by: the background serves instead.
+    new BackgroundDrag(this, Shape1);
 
     m_units = unitTree();
     m_units->setAttached(true);
@@ -116,12 +255,14 @@
 void DirectoryPicker::btnOkClick()
 {
     CanCloseForm = true;
+    rememberPlace(this);
     accept();
 }
 
 void DirectoryPicker::btnCancelClick()
 {
     CanCloseForm = true;
+    rememberPlace(this);
     reject();
 }
 
